The tests for errors that contain other errors are thin. One fixed tree checks the nested output, only a cancellation shows that a wrapper takes over the type of its first cause, and `specify()` is tried once on a failure. Variants and `Result` are tested only with errors that have no causes. A mistake in deeper chains, in links or escaping inside a cause, or in the other failure types would go unnoticed. Please cover error trees in these areas as thoroughly as single errors, without losing any existing check.

The wording of single errors is already tested well: `format()` runs one set of comparisons over a table of rows. Errors with causes do not get the same care. `nestedErrorStrings()` builds one tree by hand, with `b` and "last" under `a` and `c` under `b`, and compares four strings. That tree is a good example, but one shape says little about how other shapes are rendered.

The other places that touch nesting have the same weakness. `constructorTypes()` wraps a cancellation and expects a cancellation, and it lets `DatabaseLocked` win over a cancelled sub-error. The declaration of the constructor promises more: the wrapper takes the type of its first sub-error, whatever that type is. An implementation that singled out `Cancelled` and returned `Failure` for the rest would pass the present check.

I want to turn the nested test into a table, because its four comparisons are the same for any tree. The columns are the error, the full plain and HTML strings, and the plain and HTML strings of the sub-errors alone. The existing tree becomes the row "branches of different depth" with its expected texts unchanged, so nothing that is pinned today gets lost. The check that an error without causes has no sub-error messages becomes a row too.

The alternative is to append more hand-built trees to the existing function. I decide against it, because QtTest leaves a test function at the first failed comparison, so a mistake in one tree would hide the results of all later ones. With rows, each tree has a name in the output and runs by itself. The table also matches how `format()` is organised.

The HTML indentation needs a small decision. The present test writes `%1` for each level and fills in eight spaces with `arg()`. In a table, some rows have no level at all, and `arg()` on a string without a marker logs a warning. I therefore write one tab per level in the HTML columns and let a helper, `withHtmlIndent()`, replace each tab with eight spaces. For example, `<br>\t\t<span>` becomes `<br>`, sixteen spaces and `<span>`. The actual output is not converted, so a real tab in the HTML would still fail the comparison.

Some trees need both arguments and causes on the same error. The constructors take either arguments or sub-errors, so such an error has to be completed with `appendSubError()`. A second helper, `withSubErrors()`, does this and returns the finished error, which keeps each row a single expression. Where the parent has no arguments, I use the sub-error constructor directly, so both ways of building a tree are exercised.

The rows should each add something the existing tree cannot show. A chain of three causes reaches depth three. Two siblings with causes of their own check that the depth drops back after the first branch. Two equal causes must both appear, since the declaration says that all sub-errors follow. A top message with a leftover argument checks that "(x)" stays on the first line. A cancelled cause and an unregistered code should be worded like any others.

Links and escaping deserve their own rows, because they could go wrong if the HTML form reused the plain text of a cause. With the path `/tmp/x.png` in a cause under "Something broke.", the plain string is "Something broke.", a newline, a tab and "Failed opening /tmp/x.png.". The HTML string has a link with the text `x.png` inside the indented span. Similarly, `<b>` in a cause must come out as `&lt;b&gt;`. The present test uses only simple arguments, so neither case is covered there.

`format()` offers more coverage at little cost. Each of its rows already has the right plain and HTML text, so I can place the same error below a wrapper and expect that text one level deeper. For a plain text of "Something broke. (x, y)", the wrapper built from `twinA` must give "First twin\n\tSomething broke. (x, y)". I leave the default-constructed error out of this part, because it is a success and cannot be a cause. How a success inside a tree is shown is not something I want to fix here.

For wrapper types, I move the checks from `constructorTypes()` into a table with the numbers 1 to 4. Each row combines its type as the first sub-error with each failure type as the second, and the first must decide. In the same loop an explicitly passed type must win over the one from the sub-error. The old combinations, cancelled before failure and `DatabaseLocked` over cancelled, are among these. Comparing the whole list of sub-errors replaces the size check of 2 and also pins the order. A second wrapper around the first shows that the type survives two levels.

`specify()` is currently called once on a cancelled error. Callers can chain it, since it returns `Error&`, so I add a test that specifies twice in one expression for each failure type. Starting from "Failed opening disk.png.", the result must be "Could not copy a to b" with "Something broke." at one tab and the original at two. The type must not change. I also compare the innermost error with an untouched copy of the original, so a lost argument would be noticed. The existing test gains only the HTML form of its tree.

For a success, the present test checks the code and the absence of sub-errors, but not the arguments. The declaration says that code and arguments are what changes, so I compare the arguments as well. A second call is worth a check too: now the error has a code, and an implementation that judged success by the code instead of the type would start nesting. The type must still be a success, the arguments must be empty after a call without any, and there must be no sub-errors.

The last two places are about transport. `travelsInVariants()` sends a flat cancellation, so equality there says nothing about causes. I add a tree of depth two and compare not only with `operator==` but also with the written-out text and the type of the sub-error. If equality ever ignored sub-errors, the text would still reveal the loss. For `Result`, I wrap a cancellation, pass the error of a `Result<QString>` on as a `Result<int>`, and expect the same type and tree, which is what a function does when it hands a failure upwards.

I have to be careful to expect only what the declarations and the existing checks support. I do not assert what `appendSubError()` does to the type of the parent, because its declaration says nothing about that. The rest follows from the documented rules, although the loops over all failure types probably touch combinations that no check has covered before. The comment at the top should mention the second table, since nesting is no longer only one of the smaller slots.

@@ -1,8 +1,9 @@
 /*
  * Pins down how errors are registered, worded, nested and carried around. The codes at the top are
  * registered during static initialisation, so their messages exist before a test runs. One table
- * then checks plain and HTML wording for single errors, while the other slots cover types,
- * nesting, duplicate registration, the JSON listing and Result. The registry is shared by the
+ * then checks plain and HTML wording for single errors, and a second one does so for errors with
+ * causes below them. The other slots cover types, wrapping with specify(), duplicate registration,
+ * the JSON listing, variants and Result. The registry is shared by the
  * whole process, so a message registered in one test stays for the later ones.
  */
 #include "framework/core/error.h"
@@ -42,6 +43,22 @@
 Error::Code twinA = Error::_registerErrorMessage(twinKeyA, TrString("ErrorMessage", "First twin"));
 Error::Code twinB = Error::_registerErrorMessage(twinKeyB, TrString("ErrorMessage", "Second twin"));
 
+// Gives an error causes in addition to its arguments, which no constructor does in one step.
+Error withSubErrors(Error error, const QList<Error>& subErrors)
+{
+    for (const Error& subError : subErrors)
+        error.appendSubError(subError);
+    return error;
+}
+
+// Expected HTML is written with one tab per level, like plain text. This turns each tab into the
+// eight spaces that the HTML form really uses.
+QString withHtmlIndent(QString html)
+{
+    html.replace("\t", QString(8, ' '));
+    return html;
+}
+
 // Filled by recordAssert while it is installed as ovassertCallback; the test that uses it clears
 // it first.
 QStringList assertTexts;
@@ -60,9 +77,13 @@
     void format_data();
     void format();
     void constructorTypes();
+    void wrapperTypes_data();
+    void wrapperTypes();
     void codesCompareByIdentity();
+    void nestedErrorStrings_data();
     void nestedErrorStrings();
     void specifyNestsFailures();
+    void specifyTwiceNestsTwice();
     void specifyOnSuccessStaysSuccess();
     void duplicateRegistrationAssertsAndReplaces();
     void jsonListsAllMessages();
@@ -197,6 +218,17 @@
     // None of the rows has sub-errors, so the full error string must equal the message alone.
     QCOMPARE(error.errorString(), plain);
     QCOMPARE(error.htmlErrorString(), html);
+    QCOMPARE(error.subErrorMessages(), QString());
+    QCOMPARE(error.htmlSubErrorMessages(), QString());
+
+    // The default-constructed error is a success and so cannot be the cause of another error.
+    if (!error.isError())
+        return;
+    // As a cause, every row keeps its wording and only moves one level to the right.
+    const Error wrapper(twinA, QList<Error>{error});
+    QCOMPARE(wrapper.errorString(), QString("First twin\n\t" + plain));
+    QCOMPARE(wrapper.htmlErrorString(),
+             withHtmlIndent("<span>First twin</span><br>\t" + html));
 }
 
 void TestError::constructorTypes()
@@ -213,17 +245,46 @@
     const Error cancelled(Error::Cancelled, failedopening, {"a"});
     QCOMPARE(int(cancelled.type()), 3);
     QCOMPARE(cancelled.arguments(), QList<QString>{"a"});
-
-    // A wrapper of a cancellation stays a cancellation.
-    const Error wrapper(somethingbroke, QList<Error>{cancelled, Error(failedopening)});
-    QCOMPARE(wrapper.type(), Error::Cancelled);
-    QCOMPARE(wrapper.subErrors().size(), 2);
-    // Sub-errors are kept apart from arguments, so the wrapper has none of its own.
-    QVERIFY(wrapper.arguments().isEmpty());
-
-    // A type passed explicitly wins over the one that would be taken from the sub-errors.
-    const Error explicitType(Error::DatabaseLocked, somethingbroke, QList<Error>{cancelled});
-    QCOMPARE(explicitType.type(), Error::DatabaseLocked);
+}
+
+void TestError::wrapperTypes_data()
+{
+    // Written out as numbers, so renumbering the enum fails here too.
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("locked database") << 1;
+    QTest::newRow("invalid cache") << 2;
+    QTest::newRow("cancelled") << 3;
+    QTest::newRow("failure") << 4;
+}
+
+void TestError::wrapperTypes()
+{
+    QFETCH(int, type);
+
+    const Error first(static_cast<Error::Type>(type), failedopening, {"a"});
+    for (int other = Error::DatabaseLocked; other <= Error::Failure; ++other) {
+        const Error::Type otherType = static_cast<Error::Type>(other);
+        const Error second(otherType, failedopening, {"b"});
+
+        // The first sub-error alone decides: a wrapper of a cancellation stays a cancellation,
+        // whatever else went wrong after it.
+        const Error wrapper(somethingbroke, QList<Error>{first, second});
+        QCOMPARE(int(wrapper.type()), type);
+        QCOMPARE(wrapper.subErrors(), (QList<Error>{first, second}));
+        // Sub-errors are kept apart from arguments, so the wrapper has none of its own.
+        QVERIFY(wrapper.arguments().isEmpty());
+
+        // A type passed explicitly wins over the one that would be taken from the sub-errors.
+        const Error explicitType(otherType, somethingbroke, QList<Error>{first});
+        QCOMPARE(int(explicitType.type()), other);
+        QCOMPARE(explicitType.subErrors(), QList<Error>{first});
+    }
+
+    // The type is handed up through more than one level.
+    const Error inner(somethingbroke, QList<Error>{first});
+    const Error outer(twinA, QList<Error>{inner});
+    QCOMPARE(int(outer.type()), type);
 }
 
 void TestError::codesCompareByIdentity()
@@ -242,34 +303,108 @@
     QVERIFY(Error::Code() == Error::Code());
 }
 
+void TestError::nestedErrorStrings_data()
+{
+    QTest::addColumn<Error>("error");
+    // The whole tree as plain text and as HTML. The HTML columns use one tab per level as well;
+    // the test replaces it with the indent of the HTML form.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("html");
+    // The same without the top message: its children move up one level.
+    QTest::addColumn<QString>("subPlain");
+    QTest::addColumn<QString>("subHtml");
+
+    const Error openA(failedopening, {"a.png"});
+    const Error openB(failedopening, {"b.png"});
+
+    QTest::newRow("no sub-errors") << openA << "Failed opening a.png."
+                                   << "<span>Failed opening a.png.</span>" << "" << "";
+    // "c.png" is at depth two, and "Last" returns to depth one after it.
+    QTest::newRow("branches of different depth")
+        << withSubErrors(Error(lowercase, {"x", "y"}),
+                         {Error(somethingbroke, QList<Error>{Error(failedopening, {"c.png"})}),
+                          Error(justargument, {"last"})})
+        << "Could not copy x to y\n\tSomething broke.\n\t\tFailed opening c.png.\n\tLast"
+        << "<span>Could not copy x to y</span><br>\t<span>Something broke.</span><br>\t\t"
+           "<span>Failed opening c.png.</span><br>\t<span>Last</span>"
+        << "Something broke.\n\tFailed opening c.png.\nLast"
+        << "<span>Something broke.</span><br>\t<span>Failed opening c.png.</span><br>"
+           "<span>Last</span>";
+    QTest::newRow("siblings with causes of their own")
+        << Error(somethingbroke, QList<Error>{Error(twinA, QList<Error>{openA}),
+                                              Error(twinB, QList<Error>{openB})})
+        << "Something broke.\n\tFirst twin\n\t\tFailed opening a.png.\n\tSecond twin\n\t\t"
+           "Failed opening b.png."
+        << "<span>Something broke.</span><br>\t<span>First twin</span><br>\t\t"
+           "<span>Failed opening a.png.</span><br>\t<span>Second twin</span><br>\t\t"
+           "<span>Failed opening b.png.</span>"
+        << "First twin\n\tFailed opening a.png.\nSecond twin\n\tFailed opening b.png."
+        << "<span>First twin</span><br>\t<span>Failed opening a.png.</span><br>"
+           "<span>Second twin</span><br>\t<span>Failed opening b.png.</span>";
+    QTest::newRow("chain of three causes")
+        << Error(somethingbroke,
+                 QList<Error>{Error(twinA, QList<Error>{Error(twinB, QList<Error>{openA})})})
+        << "Something broke.\n\tFirst twin\n\t\tSecond twin\n\t\t\tFailed opening a.png."
+        << "<span>Something broke.</span><br>\t<span>First twin</span><br>\t\t"
+           "<span>Second twin</span><br>\t\t\t<span>Failed opening a.png.</span>"
+        << "First twin\n\tSecond twin\n\t\tFailed opening a.png."
+        << "<span>First twin</span><br>\t<span>Second twin</span><br>\t\t"
+           "<span>Failed opening a.png.</span>";
+    // Equal causes are not merged into one.
+    QTest::newRow("equal causes")
+        << Error(somethingbroke, QList<Error>{openA, openA})
+        << "Something broke.\n\tFailed opening a.png.\n\tFailed opening a.png."
+        << "<span>Something broke.</span><br>\t<span>Failed opening a.png.</span><br>\t"
+           "<span>Failed opening a.png.</span>"
+        << "Failed opening a.png.\nFailed opening a.png."
+        << "<span>Failed opening a.png.</span><br><span>Failed opening a.png.</span>";
+    // The leftover argument belongs to the top message and stays on its line.
+    QTest::newRow("unused argument above a cause")
+        << withSubErrors(Error(somethingbroke, {"x"}), {openA})
+        << "Something broke. (x)\n\tFailed opening a.png."
+        << "<span>Something broke. (x)</span><br>\t<span>Failed opening a.png.</span>"
+        << "Failed opening a.png." << "<span>Failed opening a.png.</span>";
+    // The type of a cause does not show in the text.
+    QTest::newRow("cancelled cause")
+        << Error(somethingbroke, QList<Error>{Error(Error::Cancelled, failedopening, {"a.png"})})
+        << "Something broke.\n\tFailed opening a.png."
+        << "<span>Something broke.</span><br>\t<span>Failed opening a.png.</span>"
+        << "Failed opening a.png." << "<span>Failed opening a.png.</span>";
+    QTest::newRow("unregistered cause")
+        << Error(somethingbroke, QList<Error>{Error(Error::Code("notregistered"), {"a"})})
+        << "Something broke.\n\tNotregistered (a)"
+        << "<span>Something broke.</span><br>\t<span>Notregistered (a)</span>"
+        << "Notregistered (a)" << "<span>Notregistered (a)</span>";
+    // Linking and escaping work in a cause as they do in a single error.
+    QTest::newRow("path in a cause becomes link")
+        << Error(somethingbroke, QList<Error>{Error(failedopening, {"/tmp/x.png"})})
+        << "Something broke.\n\tFailed opening /tmp/x.png."
+        << "<span>Something broke.</span><br>\t"
+           "<span>Failed opening <a href=\"/tmp/x.png\">x.png</a>.</span>"
+        << "Failed opening /tmp/x.png."
+        << "<span>Failed opening <a href=\"/tmp/x.png\">x.png</a>.</span>";
+    QTest::newRow("markup in a cause is escaped")
+        << Error(somethingbroke, QList<Error>{Error(failedopening, {"<b>"})})
+        << "Something broke.\n\tFailed opening <b>."
+        << "<span>Something broke.</span><br>\t<span>Failed opening &lt;b&gt;.</span>"
+        << "Failed opening <b>." << "<span>Failed opening &lt;b&gt;.</span>";
+}
+
 void TestError::nestedErrorStrings()
 {
-    Error c(failedopening, {"c.png"});
-    Error b(somethingbroke, QList<Error>{c});
-    Error a(lowercase, {"x", "y"});
-    // The tree is a with children b and "last", and b holds c. c is therefore at depth two, which
-    // shows as two tabs or two indents below.
-    a.appendSubError(b);
-    a.appendSubError(Error(justargument, {"last"}));
-
-    QCOMPARE(a.errorString(),
-             QString("Could not copy x to y\n\tSomething broke.\n\t\tFailed opening c.png.\n\tLast"));
-    // HTML uses eight characters per level where plain text uses one tab. arg() replaces all the
-    // %1 markers in one call, so %1%1 is depth two.
-    const QString indent(8, ' ');
-    QCOMPARE(a.htmlErrorString(),
-             QString("<span>Could not copy x to y</span><br>%1<span>Something broke.</span><br>%1%1"
-                     "<span>Failed opening c.png.</span><br>%1<span>Last</span>")
-                 .arg(indent));
-
-    // The top message is left out and its children move up one level, so c has one tab here
-    // instead of two.
-    QCOMPARE(a.subErrorMessages(), QString("Something broke.\n\tFailed opening c.png.\nLast"));
-    QCOMPARE(a.htmlSubErrorMessages(),
-             QString("<span>Something broke.</span><br>%1<span>Failed opening c.png.</span><br>"
-                     "<span>Last</span>")
-                 .arg(indent));
-    QCOMPARE(Error(failedopening, {"a"}).subErrorMessages(), QString());
+    QFETCH(Error, error);
+    QFETCH(QString, plain);
+    QFETCH(QString, html);
+    QFETCH(QString, subPlain);
+    QFETCH(QString, subHtml);
+
+    QCOMPARE(error.errorString(), plain);
+    QCOMPARE(error.htmlErrorString(), withHtmlIndent(html));
+    QCOMPARE(error.subErrorMessages(), subPlain);
+    QCOMPARE(error.htmlSubErrorMessages(), withHtmlIndent(subHtml));
+    // The message alone is the first line of the tree and mentions no cause.
+    QCOMPARE(error.message(), plain.section("\n", 0, 0));
+    QCOMPARE(error.htmlMessage(), html.section("<br>", 0, 0));
 }
 
 void TestError::specifyNestsFailures()
@@ -292,6 +427,32 @@
     QCOMPARE(nested.subErrors(), QList<Error>{inner});
     QCOMPARE(cancelled.errorString(),
              QString("Could not copy a to b\n\tSomething broke.\n\t\tFailed opening disk.png."));
+    QCOMPARE(cancelled.htmlErrorString(),
+             withHtmlIndent("<span>Could not copy a to b</span><br>\t<span>Something broke.</span>"
+                            "<br>\t\t<span>Failed opening disk.png.</span>"));
+}
+
+void TestError::specifyTwiceNestsTwice()
+{
+    for (int type = Error::DatabaseLocked; type <= Error::Failure; ++type) {
+        const Error original(static_cast<Error::Type>(type), failedopening, {"disk.png"});
+        Error error = original;
+        // specify() returns the error itself, so the second call wraps the result of the first.
+        error.specify(somethingbroke).specify(lowercase, {"a", "b"});
+
+        QCOMPARE(int(error.type()), type);
+        QCOMPARE(error.code(), lowercase);
+        QCOMPARE(error.subErrors().size(), 1);
+        const Error middle = error.subErrors().first();
+        QCOMPARE(int(middle.type()), type);
+        QCOMPARE(middle.code(), somethingbroke);
+        QVERIFY(middle.arguments().isEmpty());
+        // The innermost error is still the one it all started with.
+        QCOMPARE(middle.subErrors(), QList<Error>{original});
+        const QString expected =
+            "Could not copy a to b\n\tSomething broke.\n\t\tFailed opening disk.png.";
+        QCOMPARE(error.errorString(), expected);
+    }
 }
 
 void TestError::specifyOnSuccessStaysSuccess()
@@ -302,6 +463,14 @@
     success.specify(failedopening, {"a.png"});
     QVERIFY(!success.isError());
     QCOMPARE(success.code(), failedopening);
+    QCOMPARE(success.arguments(), QList<QString>{"a.png"});
+    QVERIFY(success.subErrors().isEmpty());
+
+    // Having a code does not make it a failure, so a second call has nothing to nest either.
+    success.specify(somethingbroke);
+    QVERIFY(!success.isError());
+    QCOMPARE(success.code(), somethingbroke);
+    QVERIFY(success.arguments().isEmpty());
     QVERIFY(success.subErrors().isEmpty());
 }
 
@@ -360,6 +529,16 @@
     // The type, code and arguments must all survive the trip, as the comparison is with the
     // original error.
     QCOMPARE(variant.value<Error>(), error);
+
+    // The causes travel along, at every depth. The text is compared as well, so that the check
+    // does not rest on operator== alone.
+    const Error cause(Error::InvalidCache, justargument, {"b"});
+    const Error tree = withSubErrors(error, {Error(somethingbroke, QList<Error>{cause})});
+    const Error back = QVariant::fromValue(tree).value<Error>();
+    QCOMPARE(back, tree);
+    QCOMPARE(back.errorString(), QString("Failed opening a.\n\tSomething broke.\n\t\tB"));
+    QCOMPARE(back.subErrors().size(), 1);
+    QCOMPARE(back.subErrors().first().type(), Error::InvalidCache);
 }
 
 void TestError::resultCarriesValueOrError()
@@ -376,6 +555,16 @@
     QVERIFY(failed.value().isNull());
     QCOMPARE(failed.error().message(), QString("Failed opening a.png."));
 
+    // A failure is often handed on as the Result of another type; its type and causes must survive.
+    const Error cancelled(Error::Cancelled, failedopening, {"a.png"});
+    const Result<QString> wrapped = Error(somethingbroke, QList<Error>{cancelled});
+    const Result<int> passedOn = wrapped.error();
+    QVERIFY(passedOn.isError());
+    QCOMPARE(passedOn.error(), wrapped.error());
+    QCOMPARE(passedOn.error().type(), Error::Cancelled);
+    QCOMPARE(passedOn.error().errorString(),
+             QString("Something broke.\n\tFailed opening a.png."));
+
     // For operations with nothing to return, a default-constructed Result means success.
     const Result<EmptyResultType> nothing;
     QVERIFY(!nothing.isError());
